PlanSync mishandles contacts that share a mail address, or a name and company. When several such contacts are new on both sides, or were all edited here since the last sync, only one finds its card. The others go up as new contacts while their cards are downloaded again or count as deleted, so a first sync can double contacts that are already identical. Each such contact should get a card of its own while a matching one is free. The closest match should win: equal values, then mail and name together, then mail, then name. Contacts left over stay new.

PlanSync has to answer the same question twice: which local contact is this card? It asks it first for the cards of the last sync and later for the cards that are new on the server. Both times the answer by keys comes from a DuplicateFinder, and both times the result is at most one partner for a whole group of contacts that share a key.

The cause is in how the finder is meant to work. Its Add keeps the first id for a key that is already known, so Find can only ever name the first of several. That is right for an import, where the question is whether a contact is known at all. Here I need a one-to-one assignment, and the second and third holder of a key are simply invisible.

A first sync shows it. Say local contacts 0 and 1 have the same mail address M and no name, with phones 100 and 200, and the server lists a.vcf with phone 100 and b.vcf with phone 200. Today newLocal knows M only as 0. The card a.vcf finds 0, has equal values and goes to settled. The card b.vcf also finds 0, which is taken by then, so it becomes a download without a local contact. Contact 1 stays untaken and is uploaded as new. Both sides had two contacts and now have three.

If the phones are the other way round on the server, it gets worse. Then a.vcf, with phone 200, takes contact 0, with phone 100, and lands in conflicts, although contact 1 matches it exactly. Synchronize.cpp passes each conflict to a chooser, so someone is asked to decide between two entries that never disagreed.

The cards of the last sync suffer in a similar way once values no longer match. Take cards 0 and 1 with mail M, whose contacts were both edited here, from phones 100 and 200 to 101 and 201. The edited finder maps M to card 0, contact 0 takes it, and contact 1 finds card 0 occupied. Card 1 is left at kNone, which the decisions after it treat as a contact that is gone here, while contact 1 counts as new. The server card would then probably be deleted and created again under another UID, instead of being updated.

The smallest remedy would be to rebuild the finder from the leftovers and repeat until a round pairs nothing. I decide against it for two reasons. A group of many contacts with one key needs as many rounds as it has members. It also says nothing about which member is the right one, and in a family with one mail address, Ann's card should go to Ann and not to whoever comes first in the list.

So I write PairByKeys, which makes three rounds over what is still unpaired: mail and name together, then mail alone, then name alone. Each round sorts both sides by the keys it looks at and walks them side by side. Equal keys meet, and each meeting uses up one card and one contact. Because the place is the second part of the sort key, the first card of a run goes to the first contact of that run, which keeps the result repeatable.

Empty keys need care. KeysOf leaves a key empty when the contact has no mail address or no name, and two empty keys must not count as a match, or every contact without a mail address would pair with any other. Each round therefore passes over entries that lack a key it looks at. A contact with neither key can still be paired, but only by equal values.

Equal values have to come before keys for the new cards as well. The old cards already get that through cardsByHash, with a full comparison behind the hash. Rather than write it a second time, I turn that block into a lambda, pairWithLocal, which takes the contacts of any list of cards and returns the local place of each, or kNone. It stays inside PlanSync because it works on local and localTaken, which both stages share. The hash search now passes over contacts that are already taken, which matters only for the second call. With no cards at all it returns at once, so a sync without new server cards does not hash the remaining contacts for nothing.

For the first example the new lines give this: a.vcf pairs with 0 and b.vcf with 1 by equal values, both go to settled, and nothing is downloaded or uploaded. With the phones swapped, a.vcf pairs with 1 and b.vcf with 0, again without a conflict. For the edited cards, the values match nothing, the first round finds no names, and the mail round pairs card 0 with contact 0 and card 1 with contact 1. With both cards unchanged on the server, each edit should then become an upload over its own card.

Some results shift on purpose. A new card with equal values now takes its contact even if another card with the same keys has an earlier href. A contact that matches a card by mail goes before an earlier one that matches it only by name. A contact whose mail match is used up may still be paired by name, or with another card of the same mail address. New contacts on both sides that have no keys but equal values are now recognised as the same.

What stays a guess is a group whose keys are all alike and whose values all differ. The keys cannot say which edited entry was which, so the order of the places decides. I accept that, since pairing within the group keeps the cards in use instead of replacing them. When there are more contacts than cards, the surplus stays untaken and is still uploaded as new. When there are more new cards than contacts, the surplus is still downloaded without a local contact.

The order of the plan's lists for new cards does not change, because the loop still runs over the sorted newHrefs and only looks up its partner in localOfNew. The pointers in newCards refer to entries of fetched, which is const throughout, so they stay valid. The string views in PairByKeys point into the keys of the two lists it is given, which it does not modify. The opening comment of the file describes the stages, so it should also say how both pairings go.

Tests should pin down both phone examples, expecting two settled cards and empty uploads, downloads and conflicts. A third case should edit two old contacts with one mail address and expect two uploads under the old hrefs and no remoteDeletes. A fourth should use two names under one mail address, with the cards in the opposite order and every phone changed, and check that each conflict joins the same name. One more should give two contacts a single matching card and expect the second to be uploaded as new. The existing cases in SyncPlanTest.cpp still have to be run against this, above all any with several cards for one contact.

@@ -3,8 +3,9 @@
  * listing, and sorts the differences into the lists of a plan. A caller brings the listing up to
  * date with ApplyServerChanges, fetches the bodies that CardsToFetch names, and passes them to
  * PlanSync. PlanSync first pairs old cards with local contacts, then decides card by card, then
- * handles what is new on either side. Settle turns a conflict into an upload or a download once
- * someone has chosen. The functions share no state and touch neither disk nor network.
+ * handles what is new on either side. Both times cards and contacts are paired one to one, by equal
+ * values and then by the duplicate check's keys. Settle turns a conflict into an upload or a download
+ * once someone has chosen. The functions share no state and touch neither disk nor network.
  */
 #include "directory/sync/SyncPlan.h"
 #include "directory/exchange/DuplicateFinder.h"
@@ -37,6 +38,50 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// A card or a contact without a partner so far: its keys and its place in its list.
+struct Unpaired {
+    exchange::DuplicateKeys keys;
+    std::size_t place;
+};
+
+// Pairs cards with contacts by the duplicate check's keys, one to one, and notes each pair in `localOf` and
+// `localTaken`. A DuplicateFinder would not do: it knows only the first of several contacts with one key.
+void PairByKeys(const std::vector<Unpaired>& cards, const std::vector<Unpaired>& contacts,
+                std::vector<std::size_t>& localOf, std::vector<bool>& localTaken) {
+    using Keyed = std::pair<std::pair<std::string_view, std::string_view>, std::size_t>; // ((mail, name), place)
+    struct Round {
+        bool mail, name; // the keys that must be equal; the other one is left empty in Keyed
+    };
+    // The closest matches first, so that people who share a mail address are told apart by their names.
+    for (const Round by : {Round{true, true}, Round{true, false}, Round{false, true}}) {
+        const auto keyed = [by](const std::vector<Unpaired>& side, const auto& isPaired) {
+            std::vector<Keyed> out;
+            for (const Unpaired& u : side)
+                // An empty key tells nothing about a contact, so it matches nothing.
+                if (!isPaired(u.place) && !(by.mail && u.keys.mail.empty()) && !(by.name && u.keys.name.empty()))
+                    out.push_back({{by.mail ? u.keys.mail : std::string_view(),
+                                    by.name ? u.keys.name : std::string_view()}, u.place});
+            std::sort(out.begin(), out.end());
+            return out;
+        };
+        const std::vector<Keyed> left = keyed(cards, [&](std::size_t i) { return localOf[i] != kNone; });
+        const std::vector<Keyed> right = keyed(contacts, [&](std::size_t l) -> bool { return localTaken[l]; });
+        // Of several with the same keys, the first card goes to the first contact, the second to the second.
+        for (auto c = left.begin(), l = right.begin(); c != left.end() && l != right.end();) {
+            if (c->first < l->first) {
+                ++c;
+            } else if (l->first < c->first) {
+                ++l;
+            } else {
+                localOf[c->second] = l->second;
+                localTaken[l->second] = true;
+                ++c;
+                ++l;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void ApplyServerChanges(ServerListing& listing, ServerChanges changes) {
@@ -79,18 +124,22 @@
 SyncPlan PlanSync(const std::vector<Contact>& local, const LastCards& last, const ServerListing& server,
                   const FetchedCards& fetched, const std::string& addressBookPath, std::size_t uidSeed) {
     SyncPlan plan;
-    // Which local contact each card of the last sync is now: first by equal values, then by the keys.
-    std::vector<std::size_t> localOfCard(last.size(), kNone);
     // Shared by all the stages below: a contact marked here has its card, and one still unmarked
     // at the end is uploaded as new.
     std::vector<bool> localTaken(local.size(), false);
-    {
+    // Which untaken local contact each of these cards is, or kNone: first by equal values, then by the keys.
+    const auto pairWithLocal = [&](const std::vector<const Contact*>& cards) {
+        std::vector<std::size_t> localOf(cards.size(), kNone);
+        if (cards.empty())
+            return localOf; // spares hashing the contacts
         // (hash of the values, card), sorted: one block of memory rather than a node for each card.
-        std::vector<std::pair<std::size_t, std::size_t>> cardsByHash(last.size());
-        for (std::size_t i = 0; i < last.size(); ++i)
-            cardsByHash[i] = {HashOfValues(last[i]->base), i};
+        std::vector<std::pair<std::size_t, std::size_t>> cardsByHash(cards.size());
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            cardsByHash[i] = {HashOfValues(*cards[i]), i};
         std::sort(cardsByHash.begin(), cardsByHash.end());
         for (std::size_t l = 0; l < local.size(); ++l) {
+            if (localTaken[l])
+                continue;
             const std::size_t hash = HashOfValues(local[l]);
             // Index 0 makes this the smallest pair with that hash, so the search lands on the
             // first card of the run.
@@ -99,28 +148,26 @@
             // paired cards lets duplicates pair off one to one: equal cards 4 and 7 go to equal
             // contacts 1 and 2 in that order.
             for (; it != cardsByHash.end() && it->first == hash; ++it)
-                if (localOfCard[it->second] == kNone && last[it->second]->base == local[l]) {
-                    localOfCard[it->second] = l;
+                if (localOf[it->second] == kNone && *cards[it->second] == local[l]) {
+                    localOf[it->second] = l;
                     localTaken[l] = true;
                     break;
                 }
         }
-        exchange::DuplicateFinder edited;
-        for (std::size_t i = 0; i < last.size(); ++i)
-            if (localOfCard[i] == kNone)
-                edited.Add(exchange::KeysOf(last[i]->base), i);
-        for (std::size_t l = 0; l < local.size(); ++l) {
-            if (localTaken[l])
-                continue;
-            const std::optional<std::size_t> i = edited.Find(exchange::KeysOf(local[l]));
-            // The finder still holds a card after it is paired. A second contact that finds the
-            // same card stays untaken and counts as new.
-            if (i && localOfCard[*i] == kNone) {
-                localOfCard[*i] = l;
-                localTaken[l] = true;
-            }
-        }
-    }
+        std::vector<Unpaired> cardsLeft, contactsLeft;
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            if (localOf[i] == kNone)
+                cardsLeft.push_back({exchange::KeysOf(*cards[i]), i});
+        for (std::size_t l = 0; l < local.size(); ++l)
+            if (!localTaken[l])
+                contactsLeft.push_back({exchange::KeysOf(local[l]), l});
+        PairByKeys(cardsLeft, contactsLeft, localOf, localTaken);
+        return localOf;
+    };
+    std::vector<const Contact*> oldCards;
+    for (const SyncedCard* card : last)
+        oldCards.push_back(&card->base);
+    const std::vector<std::size_t> localOfCard = pairWithLocal(oldCards);
 
     // The server's cards that the last sync knew, among those fetched: the others are new there.
     std::unordered_set<std::string_view> fetchedKnown;
@@ -177,11 +224,7 @@
         }
     }
 
-    // Cards new on the server meet the local contacts new since the last sync through the duplicate check.
-    exchange::DuplicateFinder newLocal;
-    for (std::size_t l = 0; l < local.size(); ++l)
-        if (!localTaken[l])
-            newLocal.Add(exchange::KeysOf(local[l]), l);
+    // Cards new on the server are paired with the local contacts new since the last sync as the old cards were.
     std::vector<std::string> newHrefs;
     // Requiring the href in the listing passes over cards that are no longer there and keeps
     // server.at() below from throwing.
@@ -189,21 +232,22 @@
         if (!fetchedKnown.contains(entry.first) && server.contains(entry.first))
             newHrefs.push_back(entry.first);
     std::sort(newHrefs.begin(), newHrefs.end()); // the same plan for the same sides, whatever the hash order
-    for (const std::string& href : newHrefs) {
+    std::vector<const Contact*> newCards;
+    for (const std::string& href : newHrefs)
+        newCards.push_back(&fetched.at(href).contact);
+    const std::vector<std::size_t> localOfNew = pairWithLocal(newCards);
+    for (std::size_t n = 0; n < newHrefs.size(); ++n) {
+        const std::string& href = newHrefs[n];
         const ServerCard& card = fetched.at(href);
         SyncedCard theirs{href, server.at(href), card.uid, card.contact};
-        const std::optional<std::size_t> l = newLocal.Find(exchange::KeysOf(card.contact));
-        // Two new cards may find the same contact: the first by href takes it, the second is
-        // downloaded as a contact of its own.
-        if (!l || localTaken[*l]) {
+        const std::size_t l = localOfNew[n];
+        // A card that found no contact still free is downloaded as a contact of its own.
+        if (l == kNone)
             plan.downloads.push_back({std::nullopt, std::move(theirs)});
-            continue;
-        }
-        localTaken[*l] = true;
-        if (local[*l] == theirs.base)
+        else if (local[l] == theirs.base)
             plan.settled.push_back(std::move(theirs));
         else
-            plan.conflicts.push_back({*l, std::move(theirs)});
+            plan.conflicts.push_back({l, std::move(theirs)});
     }
     for (std::size_t l = 0; l < local.size(); ++l) {
         if (localTaken[l])
